Some exports put a day or month in the dialog title or the proposed file name. When that date is unset, the lead-up text stays behind: names such as "Member Data .csv" and "Competition Data - .csv", and titles ending in "for ". An export without a date should get a title and a name that read as complete, because users save files under the proposed name. Everything must stay the same for real dates. The comment examples using year 987 should also change, because a date that early counts as unset and never appears in a name.

Four export dialogs build text around a date: the member export, the competition data export, the interclub export and the website export. Each one concatenates a fixed string, the result of CsvDateText and, for file names, an extension. The fixed string already contains whatever leads up to the date: a space after "Member Data", " - " after "Competition Data" and "Interclub Entries", and " for " in the two titles that name a month.

The cause of the problem is the contract of CsvDateText, which returns an empty string when the date is unset. Unset means null, invalid, or at or before 30 December 1899. The concatenation never looks at that result, so the separator is written whether or not anything follows it. No error appears. The user simply gets a name with a stray space before the dot, or a title that stops in the middle of a phrase.

With QDate() as the month, CompetitionDataExportDialog currently gives the title "Export Competition data for " with a trailing space and the name "Competition Data - .csv". After the change, the same call gives "Export Competition data" and "Competition Data.csv". With 1 March 2026 and an English locale, both the present code and the new code give "Export Competition data for Mar 2026" and "Competition Data - 202603.csv".

The member export shows the smaller form of the same fault. An unset day currently proposes "Member Data .csv", where the space is easy to miss on screen but becomes part of the saved name. The new result is "Member Data.csv". For 5 March 2026, the name is "Member Data 20260305.csv" before and after. The interclub name moves from "Interclub Entries - .csv" to "Interclub Entries.csv" in the same way.

I want the separator and the date to be one decision, so I add two small helpers in the anonymous namespace. DatedFileName takes the stem, the separator, the date, the pattern and the ending, and drops the separator when there are no digits. MonthTitle does the same for titles, and it can own the " for " itself because both month titles use exactly that wording.

One alternative is to test the date inside each dialog function. That would repeat the same branch for three names and two titles, and the next dated export could easily forget it. Another is to tidy the finished string, for example by trimming spaces and dashes before the extension. I reject that because it would have to guess which characters belong to the stem. Changing CsvDateText is not an option either, since its empty result is documented and other code probably relies on it.

Inside the helpers I check whether the text from CsvDateText is empty instead of calling IsUnsetDate first. The empty text is precisely the condition that leaves a separator dangling, and checking it keeps the definition of an unset date in one place. The file name helper calls CsvDateText without a locale argument, as the present name code does, and MonthTitle passes the locale on, as the present title code does. Names and titles for real dates therefore come from the same calls as today.

The website export needs only half of this. Its zip name puts the digits directly after "WebEx", so an unset month already gives "WebEx.zip", which is a complete name. I leave that expression alone, because passing an empty separator through the helper would add noise without changing the result. Its title does have the fault: "Website Export - Entries for " becomes "Website Export - Entries". The dash there belongs to the fixed wording, so it stays.

The comments need attention too. The member export and the website export both illustrate their names with a date in year 987, and claim "Member Data 09870305.csv" and "WebEx098703.zip". Because that year lies before the 1899 limit, CsvDateText returns nothing for it, and those names can never be proposed. Once the unset case has a defined outcome, such examples would contradict the text beside them, so I use March 2026 instead and state the undated result next to it. The overview comment at the top gets a sentence on the same rule.

In practice the member export receives the clock's current day, so an unset date is unlikely there. The competition and website exports receive a month from their callers, and whether that month can be unset still has to be checked in those callers. I treat all four alike anyway, because each function accepts any QDate and the rule is easier to trust when it holds for every dated dialog.

No signature changes, so the calls from the export code compile as they do now. The kinds, filters, default extensions and folder keys passed to Make keep their values, and the interclub export still passes its extension with the leading dot. Only the title and proposed name for an unset date differ, which is the one thing a caller could notice.

A test should call the four functions with QDate() and compare the complete names, plus the complete titles of the two month dialogs, so that a stray space cannot slip through. It should also pin the boundary: 30 December 1899 gives the undated member name, while 31 December 1899 gives "Member Data 18991231.csv". Alongside these, a date in March 2026 with an English locale should keep today's exact strings, including "WebEx202603.zip", to show that dated exports are untouched.

@@ -4,7 +4,8 @@
  * those six fields and leaves the other fields of InterchangeDialog at their defaults. Only
  * InterclubExportDialog changes more: its folder section and the default answer to replacing a
  * file. Titles use locale month names, while proposed names use the digit-only date patterns, so
- * file names do not change with the locale.
+ * file names do not change with the locale. An unset date is left out together with the word or
+ * separator that leads up to it, so the title and the name still read as complete.
  */
 #include "interchange/InterchangeDialogs.h"
 
@@ -24,17 +25,38 @@
     return d;
 }
 
+// The proposed name of an export that belongs to a day or month: stem, separator, date digits and
+// ending, as in "Stem - 202603.csv". The ending includes its dot. For an unset date CsvDateText
+// gives no digits, and the separator is dropped with them, which leaves "Stem.csv".
+QString DatedFileName(const QString& stem, const QString& separator, const QDate& date, CsvDateFormat format,
+                      const QString& ending) {
+    const QString digits = CsvDateText(date, format);
+    if (digits.isEmpty())
+        return stem + ending;
+    return stem + separator + digits + ending;
+}
+
+// The title of an export of one month, as in "Title for Mar 2026"; only "Title" when the month is
+// unset.
+QString MonthTitle(const QString& title, const QDate& month, const QLocale& locale) {
+    const QString monthName = CsvDateText(month, CsvDateFormat::MonthYear, locale);
+    if (monthName.isEmpty())
+        return title;
+    return title + QStringLiteral(" for ") + monthName;
+}
+
 const auto Open = FileDialogKind::Open;
 const auto Save = FileDialogKind::Save;
 
 } // namespace
 
 InterchangeDialog MemberExportDialog(const QDate& today) {
-    // The name holds the day in YearMonthDay form, so day 5 of month 3 of year 987 proposes
-    // "Member Data 09870305.csv".
+    // The name holds the day in YearMonthDay form, so 5 March 2026 proposes
+    // "Member Data 20260305.csv". An unset day proposes "Member Data.csv", the name that the member
+    // import proposes too.
     return Make(Save, QStringLiteral("Member Export"), kCsvFileFilter, QStringLiteral("csv"),
-                QStringLiteral("Member Data ") + CsvDateText(today, CsvDateFormat::YearMonthDay) +
-                    QStringLiteral(".csv"),
+                DatedFileName(QStringLiteral("Member Data"), QStringLiteral(" "), today,
+                              CsvDateFormat::YearMonthDay, QStringLiteral(".csv")),
                 QStringLiteral("LastMemExportDir"));
 }
 
@@ -52,13 +74,12 @@
 
 InterchangeDialog CompetitionDataExportDialog(const QDate& month, const QLocale& locale) {
     // The title takes the locale's short month name, while the proposed name takes YearMonth
-    // digits.
-    return Make(Save,
-                QStringLiteral("Export Competition data for ") +
-                    CsvDateText(month, CsvDateFormat::MonthYear, locale),
-                kCsvFileFilter, QStringLiteral("csv"),
-                QStringLiteral("Competition Data - ") + CsvDateText(month, CsvDateFormat::YearMonth) +
-                    QStringLiteral(".csv"),
+    // digits. An unset month gives the title "Export Competition data" and the name
+    // "Competition Data.csv", the name that the score import proposes too.
+    return Make(Save, MonthTitle(QStringLiteral("Export Competition data"), month, locale), kCsvFileFilter,
+                QStringLiteral("csv"),
+                DatedFileName(QStringLiteral("Competition Data"), QStringLiteral(" - "), month,
+                              CsvDateFormat::YearMonth, QStringLiteral(".csv")),
                 QStringLiteral("LastImpExpScoreDir"));
 }
 
@@ -104,11 +125,12 @@
 
 InterchangeDialog InterclubExportDialog(const QDate& today) {
     // The extension is given with its dot; BareExtension in ChooseInterchangeFile strips it, so it
-    // acts like "csv".
+    // acts like "csv". The name holds the month of the given day; an unset day proposes
+    // "Interclub Entries.csv".
     InterchangeDialog d =
         Make(Save, QStringLiteral("Export Interclub Entries"), kCsvFileFilter, QStringLiteral(".csv"),
-             QStringLiteral("Interclub Entries - ") + CsvDateText(today, CsvDateFormat::YearMonth) +
-                 QStringLiteral(".csv"),
+             DatedFileName(QStringLiteral("Interclub Entries"), QStringLiteral(" - "), today,
+                           CsvDateFormat::YearMonth, QStringLiteral(".csv")),
              QStringLiteral("LastICExportDir"));
     // The remembered folder is read and written in the Interclub section of the settings store.
     d.folderSection = QStringLiteral("Interclub");
@@ -119,12 +141,11 @@
 }
 
 InterchangeDialog WebExportDialog(const QDate& month, const QLocale& locale) {
-    // The zip name puts YearMonth digits directly after "WebEx": month 3 of year 987 gives
-    // "WebEx098703.zip".
-    return Make(Save,
-                QStringLiteral("Website Export - Entries for ") +
-                    CsvDateText(month, CsvDateFormat::MonthYear, locale),
-                kZipFileFilter, QStringLiteral("zip"),
+    // The zip name puts YearMonth digits directly after "WebEx": March 2026 gives
+    // "WebEx202603.zip". It has no separator to drop, so an unset month simply gives "WebEx.zip",
+    // with the title "Website Export - Entries".
+    return Make(Save, MonthTitle(QStringLiteral("Website Export - Entries"), month, locale), kZipFileFilter,
+                QStringLiteral("zip"),
                 QStringLiteral("WebEx") + CsvDateText(month, CsvDateFormat::YearMonth) +
                     QStringLiteral(".zip"),
                 QStringLiteral("LastWebExportDir"));
